The materials screen treats chipboard and fibreboard alike, but whatever tells the two apart (the text key, the catalogue sets, the row collections and the price, picture and header commands) is picked by hand in every place that needs it. A wrong pairing, such as fibreboard rows with a chipboard command, would still compile and go unnoticed. Please rework the screen so that the facts belonging to each kind are stated together once, and so that choosing a set follows the same steps for both kinds. What the user sees and what the signals carry must stay exactly as they are today.

The screen has two pickers and one list, and the two kinds of material behave the same way apart from a handful of values. Each kind has a text key, a vector of sets, a vector of row collections, and three commands for price, picture and header name. Today these values are chosen separately in the constructor, in the two set reactions, in rowChosen, in catalogueReloaded and in changeStrings. No single place says what "fibreboard" means to this screen.

The weakness is that nothing checks the pairing. Data::dspDataVector and Data::dvpDataVector have the same type, and so do Data::dspData and Data::dvpData. If fibreboardSetChosen read the dsp vector, or if one of the three conditionals in rowChosen had its branches swapped, the compiler would accept it. The names differ by one letter, so a reviewer could easily miss it too. I find no wrong pairing in the present lines, so this is about keeping the pairs right rather than repairing a wrong result.

The two set reactions are the clearest case. Both stop when settingPickers_ is set, both ask chosenSet for the rows, and both then show the rows, assign kind_ and clear the other picker. Only the operands differ. The explanation of why the pickers do not clear each other in turn stands in one of the two bodies, although it applies equally to the other.

I gather the differing values in a small struct, MaterialTraits, and let traitsOf return the entry for a MaterialScreen::Kind. That enum is already public and kind_ already holds it, so it is the natural key. Everything that depends on the kind can then be read through the entry, and each pairing is written down once, with designated initializers that put a field name beside each value. The program already relies on C++20 for defaulted comparisons, so that syntax is available.

The alternative closest to the present code is to keep the conditionals and add more of them, one for the vectors and one for the keys. That would keep the pairing scattered, only in a different form. Another option is a base class with one subclass per kind, but the kinds differ in data and not in behaviour, so virtual functions would add structure without a purpose. I also keep the private member functions as they are declared, because the class declaration does not need to change for this.

The entries hold the two catalogue vectors by reference and not by value. The vectors are static members of Data, so the references stay valid for the whole run, while the contents change when a new catalogue is loaded. A copy would freeze the catalogue as it was on first use, and a reload would then refill the pickers with old sets. With references, catalogueReloaded reads the current contents each time, as it does now.

The two entries are local statics inside traitsOf. Their QString fields copy command texts that are defined in other headers, and with a local static the copying happens on the first call, when a screen is being built. I prefer that to reasoning about the initialization order of namespace-scope objects. The texts are constants, so the copies cannot drift from their sources.

The common reaction becomes a free function, showChosenSet. It takes the kind, the picker that was used, the other picker, the list, and a reference to the recorded kind. Passing kind_ by reference looks slightly unusual, but the order matters: the kind has to be recorded after the rows are shown and before the other picker is cleared. Returning a result and letting the caller assign kind_ would move that assignment behind the clearing. The reference keeps the order of the present bodies.

Clearing the other picker can still run its reaction, because settingPickers_ is false at that moment. That nested call finds index -1, chosenSet returns null, and nothing further happens. The early return on settingPickers_ stays in the two member functions, since it concerns the screen's own state and not the material kind.

Take a fibreboard picker at index 1 with three fibreboard collections loaded. Under the present lines chosenSet returns the second element of Data::dvpDataVector, the list shows it, kind_ becomes Fibreboard and the chipboard picker goes to -1. Under the new lines traitsOf(Kind::Fibreboard).rows is that same vector, so the same element is shown, and the other two steps follow in the same order. With index 3 and the same three collections, the bound index < int(sets.size()) fails in both versions, so the list, the kind and the other picker are left alone.

Now take a row whose price reads as 12.5 while kind_ is Fibreboard. Today the flag chipboard is false, so the screen sends SET_DVP_PRICE with 12.5 and 0, then CHANGE_DVP_MATERIAL with the row, then CHANGE_DVP_NAME with the title and an empty QImage. The new lines fetch the fibreboard entry once and send priceCommand, pictureCommand and nameCommand, which hold exactly those three texts. The entry is fetched before the first dispatch, just as the flag is computed there, so a listener that causes another set to be chosen cannot mix the kinds within one announcement.

The constructor and the reload look alike but are not identical, so I do not force them into one helper. When the screen is built, the chipboard picker is set to index 0 only if row collections are loaded, and otherwise a message is dispatched. During a reload index 0 is requested in every case. Therefore newPicker creates a picker with its caption, prompt and sets and leaves the index to the constructor, while refill takes the index as a parameter. The settingPickers_ bracket around the reload stays where it is, because a picker reaction between the two refills would meet one new picker and one old one.

The texts become a little simpler on the way. Each picker uses one table text both as its caption and as its prompt, and at present that text is looked up twice in a row. newPicker and retitle look it up once and use it for both. Data::getString is a plain table lookup, so the result is the same, and it is now plain that the caption and the prompt are meant to agree.

A test should pin down the pairing for both kinds. For each kind it should choose a set, check the rows in the list, the value of kind() and index -1 in the other picker, then choose a priced row and compare all three commands with their arguments. A second test should replace the contents of the Data vectors after a screen has already been built, trigger the reload, and check that both pickers offer the new sets and that the list shows the new first chipboard collection. That would catch an entry that copied the catalogue instead of referring to it. A language change should update the caption and the prompt of both pickers.

@@ -28,8 +28,40 @@
 
 constexpr int kNoticeNoChipboard = 3;
 
-const QString kChipboardKey = QStringLiteral("main");
-const QString kFibreboardKey = QStringLiteral("back");
+// Everything in which the two kinds of material differ for this screen.
+struct MaterialTraits {
+    // The text that is both the picker's caption and its prompt.
+    QString textKey;
+    // The catalogue's sets and, under the same index, their rows. These refer to the live
+    // catalogue, so a replaced catalogue is seen at once.
+    const std::vector<CatalogueSet>& sets;
+    const std::vector<CatalogueRows>& rows;
+    // The commands that announce a chosen row.
+    QString priceCommand;
+    QString pictureCommand;
+    QString nameCommand;
+};
+
+const MaterialTraits& traitsOf(MaterialScreen::Kind kind) {
+    // Built on the first call, so the command texts copied here are already initialized.
+    static const MaterialTraits chipboard{
+        .textKey = QStringLiteral("main"),
+        .sets = Data::dspData,
+        .rows = Data::dspDataVector,
+        .priceCommand = CostSignals::SET_DSP_PRICE,
+        .pictureCommand = Signals::CHANGE_MATERIAL,
+        .nameCommand = HeaderController::CHANGE_DSP_NAME,
+    };
+    static const MaterialTraits fibreboard{
+        .textKey = QStringLiteral("back"),
+        .sets = Data::dvpData,
+        .rows = Data::dvpDataVector,
+        .priceCommand = CostSignals::SET_DVP_PRICE,
+        .pictureCommand = Signals::CHANGE_DVP_MATERIAL,
+        .nameCommand = HeaderController::CHANGE_DVP_NAME,
+    };
+    return kind == MaterialScreen::Kind::Chipboard ? chipboard : fibreboard;
+}
 
 // The set a picker shows, when it is one of the loaded row collections.
 const CatalogueRows* chosenSet(const DropDownElement& picker, const std::vector<CatalogueRows>& sets) {
@@ -40,6 +72,43 @@
     return index >= 0 && index < int(sets.size()) ? &sets[std::size_t(index)] : nullptr;
 }
 
+// A new picker with the texts and the sets of one kind. Which set it shows is left to the caller.
+DropDownElement* newPicker(const MaterialTraits& traits) {
+    const QString caption = Data::getString(traits.textKey);
+    auto* element = new DropDownElement(caption);
+    element->picker->setPrompt(caption);
+    element->setSets(traits.sets);
+    return element;
+}
+
+// Reads the texts of a picker again, after the language changed.
+void retitle(DropDownElement& element, const MaterialTraits& traits) {
+    const QString caption = Data::getString(traits.textKey);
+    element.setStrings(caption);
+    element.picker->setPrompt(caption);
+}
+
+// Gives a picker the current sets of its kind and selects one of them, or none with -1.
+void refill(DropDownElement& element, const MaterialTraits& traits, int index) {
+    element.setSets(traits.sets);
+    element.picker->setSelectedIndex(index);
+}
+
+// Shows the set chosen in one picker, records its kind and clears the other picker. Without a
+// loaded set behind the choice nothing changes.
+void showChosenSet(MaterialScreen::Kind kind, const DropDownElement& chosen, DropDownElement& other,
+                   CatalogueList& list, MaterialScreen::Kind& shownKind) {
+    if (const CatalogueRows* rows = chosenSet(chosen, traitsOf(kind).rows)) {
+        list.showRows(*rows);
+        // From here on the rows in the list count as this kind, and rowChosen picks its commands
+        // accordingly.
+        shownKind = kind;
+        // Clearing the other picker can set off its own reaction. That one finds index -1, gets
+        // null from chosenSet and stops, so the two pickers do not clear each other in turn.
+        other.picker->setSelectedIndex(-1);
+    }
+}
+
 }  // namespace
 
 MaterialScreen::MaterialScreen() {
@@ -49,24 +118,21 @@
     contentGroup()->setVisible(false);
     contentGroup()->layoutData().includeInLayout = false;
 
-    fibreboard_ = new DropDownElement(Data::getString(kFibreboardKey));
-    fibreboard_->picker->setPrompt(Data::getString(kFibreboardKey));
-    fibreboard_->setSets(Data::dvpData);
+    const MaterialTraits& chipboard = traitsOf(Kind::Chipboard);
+    fibreboard_ = newPicker(traitsOf(Kind::Fibreboard));
     fibreboard_->picker->setSelectedIndex(-1);
-    chipboard_ = new DropDownElement(Data::getString(kChipboardKey));
-    chipboard_->picker->setPrompt(Data::getString(kChipboardKey));
-    chipboard_->setSets(Data::dspData);
+    chipboard_ = newPicker(chipboard);
     list_ = new CatalogueList;
     list_->addStyleName(LIST_STYLE);
     panel.addItem(fibreboard_);
     panel.addItem(chipboard_);
     panel.addItem(list_);
 
-    if (!Data::dspDataVector.empty()) {
+    if (!chipboard.rows.empty()) {
         // The picker reactions are connected further down, so selecting index 0 here does not fill
         // the list; the rows are shown directly. This agrees with kind_, which starts as
         // Chipboard.
-        list_->showRows(Data::dspDataVector.front());
+        list_->showRows(chipboard.rows.front());
         chipboard_->picker->setSelectedIndex(0);
     } else {
         MessageSignal::messageSignal.dispatch(MessageSignal::ADD_MESSAGE,
@@ -106,26 +172,14 @@
     if (settingPickers_) {
         return;
     }
-    if (const CatalogueRows* rows = chosenSet(*chipboard_, Data::dspDataVector)) {
-        list_->showRows(*rows);
-        kind_ = Kind::Chipboard;
-        // Clearing the other picker can set off its own reaction. That one finds index -1, gets
-        // null from chosenSet and stops, so the two pickers do not clear each other in turn.
-        fibreboard_->picker->setSelectedIndex(-1);
-    }
+    showChosenSet(Kind::Chipboard, *chipboard_, *fibreboard_, *list_, kind_);
 }
 
 void MaterialScreen::fibreboardSetChosen() {
     if (settingPickers_) {
         return;
     }
-    if (const CatalogueRows* rows = chosenSet(*fibreboard_, Data::dvpDataVector)) {
-        list_->showRows(*rows);
-        // From here on the rows in the list count as fibreboard, and rowChosen picks its commands
-        // accordingly.
-        kind_ = Kind::Fibreboard;
-        chipboard_->picker->setSelectedIndex(-1);
-    }
+    showChosenSet(Kind::Fibreboard, *fibreboard_, *chipboard_, *list_, kind_);
 }
 
 void MaterialScreen::rowChosen() {
@@ -139,15 +193,12 @@
     if (!price) {
         return;
     }
-    // One flag selects all three commands below, so price, picture and header name always speak of
-    // the same kind of material.
-    const bool chipboard = kind_ == Kind::Chipboard;
-    CostSignals::countSignal.dispatch(chipboard ? CostSignals::SET_DSP_PRICE : CostSignals::SET_DVP_PRICE,
-                                      *price, 0);
-    Signals::visualCustom.dispatch(chipboard ? Signals::CHANGE_MATERIAL : Signals::CHANGE_DVP_MATERIAL, row);
-    HeaderController::pickerSignal.dispatch(
-        chipboard ? HeaderController::CHANGE_DSP_NAME : HeaderController::CHANGE_DVP_NAME, row->title,
-        QImage());
+    // All three commands below come from one entry, so price, picture and header name always speak
+    // of the same kind of material.
+    const MaterialTraits& material = traitsOf(kind_);
+    CostSignals::countSignal.dispatch(material.priceCommand, *price, 0);
+    Signals::visualCustom.dispatch(material.pictureCommand, row);
+    HeaderController::pickerSignal.dispatch(material.nameCommand, row->title, QImage());
 }
 
 // The pickers take the new catalogue's sets, and the list its first chipboard set.
@@ -158,10 +209,8 @@
     // Without this flag each setter below could run a picker reaction while one picker holds new
     // sets and the other still holds old ones.
     settingPickers_ = true;
-    fibreboard_->setSets(Data::dvpData);
-    fibreboard_->picker->setSelectedIndex(-1);
-    chipboard_->setSets(Data::dspData);
-    chipboard_->picker->setSelectedIndex(0);
+    refill(*fibreboard_, traitsOf(Kind::Fibreboard), -1);
+    refill(*chipboard_, traitsOf(Kind::Chipboard), 0);
     settingPickers_ = false;
     // The reactions were silent, so the first set is applied here once. With no chipboard set
     // loaded, index 0 is out of range, chosenSet gives null, and the list stays empty.
@@ -169,10 +218,8 @@
 }
 
 void MaterialScreen::changeStrings() {
-    chipboard_->setStrings(Data::getString(kChipboardKey));
-    chipboard_->picker->setPrompt(Data::getString(kChipboardKey));
-    fibreboard_->setStrings(Data::getString(kFibreboardKey));
-    fibreboard_->picker->setPrompt(Data::getString(kFibreboardKey));
+    retitle(*chipboard_, traitsOf(Kind::Chipboard));
+    retitle(*fibreboard_, traitsOf(Kind::Fibreboard));
 }
 
 void MaterialScreen::draw() {
